The rows of the input mask test table are hard to read. Each one wraps over two lines, spells out `Value::integer` for the value before and the value kept, and states by hand whether the value changed, although those two values already decide it. Make each row short enough to take in at a glance, with all seven cases and their expectations exactly as they are.

Each row in `testing::Values` builds an `InputMaskCase` with all seven members written out. The values before and after are always small whole numbers wrapped in `Value::integer`, and the trailing `true` or `false` says whether they differ. That flag is a second statement of something the row already contains. If someone adds a row or adjusts a limit and forgets the flag, the row contradicts itself, and the resulting failure looks like a fault in the control. The wrapping also pushes the kept value and the flag onto a second line, away from the limits that explain them.

I put the shared part into a small function, `maskCase`, next to the struct. It takes the value before and the value kept as `std::int16_t`, wraps both with `Value::integer`, and sets `changed` to `before != after`. The members of `InputMaskCase` keep their types, so whatever reads a case gets the same data as now. The alternative is to change `before` and `after` in the struct to plain integers and drop `changed`. That would also work, but it moves the conversion and the comparison into the test body, and I prefer to leave the checks alone while I tidy their input.

The typed value stays a `Value`. The "same value" row types `Value::number(7)` into a field holding an integer 7, and that difference in kind is the point of the row. Making the parameter a `double` or an integer would erase it, or would change the kind typed in the other six rows. There is also a trap in passing bare numbers there: `Value` converts implicitly from `const char*`, so a literal 0 would compile as a null pointer. Naming the factory at the call avoids that. The limits stay texts, because the rows with empty limits and with "x" and "y" depend on it.

Two rows show that the derived flag is right. "above" has limits 0 and 100, holds 1, takes 300 and keeps 100. Today its flag is a literal `true`, and with the function 1 != 100 gives `true`. "clamped to the old value" holds 5, takes 9 and keeps 5. Its literal is `false`, and 5 != 5 gives `false`. The comparison must use the kept value and not the typed one, since 5 against 9 would wrongly expect a change, so the comment on the function says this. The remaining rows agree in the same way: "same value" gives `false`, and the other four give `true`.

Deriving the flag does not loosen the test, because it yields the same expectation for all seven rows, and the kept value is still written by hand in each. Every number before and after, from -40 to 1000, fits in 16 bits, so the integer kind is unchanged too. The case names and their order also stay, and no new case is needed for a change that only affects how the rows are written.

@@ -23,6 +23,15 @@
   Value after;
   bool changed;
 };
+
+// One row of the table. The values before and after are integers in every row, and they alone decide
+// whether a change is expected; the typed value plays no part in that. It is passed as a Value
+// because its kind matters: a floating 7 typed over an integer 7 is no change.
+InputMaskCase maskCase(const char* what, const char* lower, const char* upper, std::int16_t before,
+                       const Value& typed, std::int16_t after) {
+  return {what,  lower, upper, Value::integer(before),
+          typed, Value::integer(after), before != after};
+}
 
 // gtest finds this by the type's namespace and names a failing case by its text instead of dumping
 // its bytes.
@@ -61,20 +70,13 @@
 // change is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputMaskEditing,
-    testing::Values(InputMaskCase{"within", "0", "255", Value::integer(1), Value::integer(7),
-                                  Value::integer(7), true},
-                    InputMaskCase{"above", "0", "100", Value::integer(1), Value::integer(300),
-                                  Value::integer(100), true},
-                    InputMaskCase{"below", "10", "100", Value::integer(50), Value::integer(3),
-                                  Value::integer(10), true},
-                    InputMaskCase{"same value", "0", "255", Value::integer(7), Value::number(7),
-                                  Value::integer(7), false},
-                    InputMaskCase{"clamped to the old value", "0", "5", Value::integer(5),
-                                  Value::integer(9), Value::integer(5), false},
-                    InputMaskCase{"empty limit does not bound", "", "", Value::integer(0),
-                                  Value::integer(-40), Value::integer(-40), true},
-                    InputMaskCase{"limit that is no number", "x", "y", Value::integer(0),
-                                  Value::integer(1000), Value::integer(1000), true}));
+    testing::Values(maskCase("within", "0", "255", 1, Value::integer(7), 7),
+                    maskCase("above", "0", "100", 1, Value::integer(300), 100),
+                    maskCase("below", "10", "100", 50, Value::integer(3), 10),
+                    maskCase("same value", "0", "255", 7, Value::number(7), 7),
+                    maskCase("clamped to the old value", "0", "5", 5, Value::integer(9), 5),
+                    maskCase("empty limit does not bound", "", "", 0, Value::integer(-40), -40),
+                    maskCase("limit that is no number", "x", "y", 0, Value::integer(1000), 1000)));
 
 TEST(IniInputField, KeepsLimitsWithinTheAbsoluteBoundsAndRefusesMinAboveMax) {
   StandardHost host({});
